A ground unit that has lost its last health carries on as if nothing had happened until its node is removed. It drives on out of its own explosion, its running sound stays on, and its firing routine keeps aiming and can still release and count a shot. This makes a kill look and sound wrong, and the loser gets a shot it should not have. Once the health is gone, by decay or by a hit, the unit should stop driving, fall silent and fire no more, and visibly collapse where it stands until it is removed. Removal times, the explosion and the turn hand-over stay unchanged.

The gap sits between two moments. Health reaches zero in DecreaseHealthOverTime() or in ApplyDamage(), and both call die(). All die() does is ask the world to destroy the node after removalDelay. Until that delay is over, the node is alive, and so is everything that belongs to it: its tweens, its delayed calls and its routines.

The firing routine shows this most plainly. fireBursts() runs under while (true), and the only way out of it is aimOnce() returning false. Nothing in that loop looks at currentHealth, so a unit at zero health still picks a floor and turns towards it. FireProjectile() passes straight on to shoot(), and launch() checks only that there is a projectile template before it creates the projectile and counts the shot.

Take a unit with a body on the player's side, with an aim of 0.5 seconds and a removal delay of 0.25 seconds. A hit takes its health from 8 to -2 when 0.4 seconds of the aim have passed. The aim ends 0.1 seconds later, while the node still exists, so today a dead unit can release a projectile and add one to shots. With the new code the health routine kills the body's aim tween in the frame of the hit, and the completion that would fire never runs.

The second example is a hit during the drive. With the default moveDuration of 3 seconds, a lethal hit after 1 second leaves the move tween running. The unit slides on for another quarter of a second with its wheels turning and its engine audible, while an explosion that was a child of the unit has probably been detached and stays behind. With the new code the drive stops in the same frame, so the unit and its explosion stay together.

The halt needs one place that both kinds of loss pass through exactly once. die() looks like the obvious choice, but its own comment says that every lethal call asks again, so a second hit on a dead unit would start the collapse a second time from an already slumped pose. I would then need a flag to remember the first call, which means another member on the class for something the code can already tell.

DecreaseHealthOverTime() already has the right shape. Its loop runs while currentHealth is above zero, so it ends both when the decay itself takes the last health and when a hit has done so in the meantime. If the decay branch leaves the loop with break instead of co_return, the code after the loop runs once per unit for either cause. The explosion and the call to die() stay in the branch where they are.

The timing also works. Trigger contacts arrive in the physics part of the frame, routines run after that, and tweens advance after the routines. A unit hit in a physics step is therefore halted before its tweens move again in that frame. If damage arrives later than the routines, for instance from a tween's completion, the halt comes in the next frame, which is acceptable.

Stopping the motion means killing the tweens owned by the unit's node and those owned by Body, then calling stopWheelTweens() and disabling TankRun. Tweens that are killed silently call nothing back, so a drive that is cut short does not lead to an arrival, and a settling body does not go on to start firing. I pass Body to killAll() only when it resolves. The runner allows tweens without an owner, and an empty reference could probably match those, which would end animations that have nothing to do with this unit.

Killing tweens does not cover every shot. A unit without a body waits for its aim with callLater(), and a unit's own shoot() may run an animation on some other node before it calls launch(). So FireProjectile() and launch() each refuse when the health is gone. The check in launch() comes before the projectile is created, so a refused shot adds nothing to the count and plays no sound. fireBursts() tests the health before every aim and again at the start of each burst, because it can run out during either wait.

I considered calling stopAllRoutines() instead. The halt itself runs inside one of those routines, so that call would ask the scheduler to drop the coroutine it is currently resuming, and I do not want to depend on how that is handled. Letting the firing routine see the health and return by itself is safer.

The collapse has to suit units whose bodies and wheels differ, so it works from whatever pose each part has at that moment. The body leans 14 degrees about its own z axis and sinks by 0.12. A body whose local z angle is 30 ends at 16, and one at local y 0.5 ends at 0.38. Adding to the local z angle turns the body about its own axis, so it needs no separate case for the enemy's half turn. Each wheel rolls outward by 0.3 in local x, so one at -0.4 ends at -0.7, and it makes one small hop on the way.

The whole collapse takes 0.2 seconds, which fits inside the 0.25 seconds that the decay waits. Removal after a hit comes from the rules of each unit. If that delay is shorter, the tweens simply end with their nodes; if it is longer, the wreck lies still for the rest. I do not scale any part to zero, because colliders may hang on these nodes and a shape without size is a needless risk for the physics. I also draw nothing from the random generator for the collapse, since it only affects how things look.

One consequence is worth knowing. A dead unit no longer asks for a target, and picking a floor probably draws from the match's generator, so a seeded match can take other draws after a unit dies. That follows directly from not aiming any more. Hits on a wreck keep their present effect, including the repeated request for removal. Whether a driving effect such as dust also needs to stop at this point still has to be checked in the units that have one.

Tests should kill a unit in mid-drive and check that its x no longer changes, that TankRun is disabled and that the node still goes after the same delay. Another should kill it during an aim, once with a body and once without, and expect no new projectile and an unchanged shots count. A third should hit a wreck a second time and check that the body still ends 14 degrees from its pose at death, not 28. Decay and a hit should each be covered, because they reach the halt by different ways out of the loop.

@@ -2,8 +2,10 @@
  * Runs a ground unit from its first frame to its removal. onStart() sets two strands going side by
  * side: the drive, whose completion leads through arrive() to StartFiring() and the burst routine,
  * and the steady loss of health. That loss and hero hits both lower currentHealth and both end in
- * die(), so a unit can be lost before it has fired. Removal of the node reaches onDestroy(), which
- * passes the turn. The differences between the units come from rules_ and the virtual steps.
+ * die(), so a unit can be lost before it has fired. From then until its removal it is a wreck: the
+ * health routine halts it and lets it collapse, and the firing steps do nothing more. Removal of
+ * the node reaches onDestroy(), which passes the turn. The differences between the units come from
+ * rules_ and the virtual steps.
  */
 #include "units/ground_unit.h"
 
@@ -34,6 +36,46 @@
 constexpr float kRemovalAfterDecay = 0.25f;
 // An explosion outlives the unit that it shows the end of.
 constexpr float kExplosionLinger = 1.5f;
+
+// The collapse of a wreck. It is shorter than kRemovalAfterDecay, so that it can be seen to its
+// end; a unit that is removed sooner takes the unfinished tweens with it.
+constexpr float kCollapseSeconds = 0.2f;
+constexpr float kSlumpDegrees = 14;
+constexpr float kSlumpDrop = 0.12f;
+constexpr float kWheelSpread = 0.3f;
+constexpr float kWheelHop = 0.1f;
+// Below a half turn, so that the short way round is the way the wheel rolls.
+constexpr float kWheelRollDegrees = 120;
+
+// A unit without health only waits for its removal: it neither drives nor aims nor fires.
+bool isWreck(const GroundUnit& unit) { return unit.currentHealth <= 0; }
+
+// The body leans over and sinks from the pose it has now, whatever it was doing.
+void slumpBody(platform::TweenRunner& tweens, const platform::NodeRef& bodyRef) {
+  const platform::Node* body = bodyRef.get();
+  if (!body) return;
+  // Adding to the local z turns the body about its own axis, so the enemy's half turn needs no
+  // case of its own.
+  const platform::Vec3 leaning = body->localEuler() + platform::Vec3(0, 0, -kSlumpDegrees);
+  tweens.rotateLocalTo(bodyRef, leaning, kCollapseSeconds).setEase(platform::Ease::OutBack);
+  tweens.moveLocalYTo(bodyRef, body->localPosition().y - kSlumpDrop, kCollapseSeconds);
+}
+
+// Every wheel comes off and rolls outwards, away from the middle of its parent.
+void scatterWheels(platform::TweenRunner& tweens, const std::vector<platform::NodeRef>& wheelRefs) {
+  for (const platform::NodeRef& wheelRef : wheelRefs) {
+    const platform::Node* wheel = wheelRef.get();
+    if (!wheel) continue;
+    const platform::Vec3 at = wheel->localPosition();
+    const float side = at.x < 0 ? -1.0f : 1.0f;
+    tweens.moveLocalXTo(wheelRef, at.x + side * kWheelSpread, kCollapseSeconds);
+    // Up in the first half and back down in the second.
+    tweens.moveLocalYTo(wheelRef, at.y + kWheelHop, kCollapseSeconds / 2).setLoops(2, platform::LoopType::Yoyo);
+    // Rolling to the right is clockwise, which is a falling z angle.
+    const platform::Vec3 rolled = wheel->localEuler() + platform::Vec3(0, 0, -side * kWheelRollDegrees);
+    tweens.rotateLocalTo(wheelRef, rolled, kCollapseSeconds);
+  }
+}
 }  // namespace
 
 void GroundUnit::playSound(const platform::Ref<platform::SoundSource>& source) {
@@ -130,9 +172,10 @@
 // fireRate is a pause, so a larger value fires more slowly. With the defaults a burst takes five
 // waits of 1 second plus the closing second, 6 in all.
 platform::Routine GroundUnit::fireBursts(bool enemySide) {
-  while (true) {
+  // The health can run out during either wait, so it is looked at before every burst and every aim.
+  while (!isWreck(*this)) {
     for (int shot = 0; shot < shotsPerBurst; ++shot) {
-      if (!aimOnce(enemySide)) co_return;
+      if (isWreck(*this) || !aimOnce(enemySide)) co_return;
       // The wait starts with the aim: the routine does not wait for the shot itself.
       co_await platform::WaitSeconds{fireRate};
     }
@@ -181,9 +224,15 @@
   return true;
 }
 
-void GroundUnit::FireProjectile(platform::Vec3 direction) { shoot(direction); }
+void GroundUnit::FireProjectile(platform::Vec3 direction) {
+  // An aim without a body is a delayed call, which the halt of a wreck does not cancel.
+  if (isWreck(*this)) return;
+  shoot(direction);
+}
 
 void GroundUnit::launch(platform::Vec3 direction, platform::Vec2 velocity, platform::Vec3 euler) {
+  // The unit's own animation lies between shoot() and here, and the health may have run out in it.
+  if (isWreck(*this)) return;
   if (projectileTemplate.empty()) return;
   const platform::Node* muzzle = firePoint.get();
   const platform::Vec3 at = muzzle ? muzzle->position() : node().position();
@@ -216,10 +265,23 @@
       if (rules_.soundOnDecay) playSound(explosionSource);
       TriggerExplosionEffect();
       die(kRemovalAfterDecay);
-      co_return;
+      break;
     }
     co_await platform::WaitFrame{};
   }
+  // Decay and hits both lead here, and only once for each unit, however many hits still follow.
+  // Routines run before the tweens of a frame, so a unit hit in a physics step moves no further.
+  platform::TweenRunner& tweens = engine().tweens();
+  // Killed tweens call nothing back: a drive cut short does not arrive, a body that was settling
+  // does not start to fire, and an aim does not end in a shot.
+  tweens.killAll(node().ref());
+  // Only a body that exists: an empty reference could stand for tweens that have no owner.
+  if (Body.get()) tweens.killAll(Body);
+  stopWheelTweens();
+  if (auto* run = TankRun.get()) run->setEnabled(false);
+  // Started after the kills, which would otherwise end the collapse as well.
+  slumpBody(tweens, Body);
+  scatterWheels(tweens, wheelNodes());
 }
 
 void GroundUnit::ApplyDamage(float damageAmount) {
@@ -232,7 +294,8 @@
 }
 
 void GroundUnit::die(float removalDelay) {
-  // Every lethal call asks again; the node goes at the earliest of the asked times, once.
+  // Every lethal call asks again; the node goes at the earliest of the asked times, once. Because
+  // of the repeated calls the wreck is not made here but where DecreaseHealthOverTime() ends.
   world().destroy(node(), removalDelay);
 }
 
